The projective transformation tests barely cover a source rectangle that is only a part of the picture. The random test draws through such rectangles, but it checks only where pixels land, not which source pixels they show. A mapping that ignored the rectangle's offset, or sampled beside it, could go unnoticed. Please extend the tests so that partial source rectangles are checked for corner mapping, exact and perspective drawing, clipping, a changed rectangle on an existing transformation, rejected rectangles and random shapes. Keep the existing checks; the library itself should not change.

The blit promises to draw the source part of a picture, and that part is a rectangle which need not start at (0, 0) or reach the picture's far edges. I want the tests to hold it to that promise. At present the perspective test passes `src.BoundsRect()` to `Quad`, so its source rectangle is the whole 50 x 60 picture. In that situation, picture coordinates and coordinates relative to the rectangle are the same numbers, and a mix-up between them leaves no trace.

The random test is the one place here that does use smaller rectangles. It builds `Rect(next(0, 5), next(0, 5), next(20, 37), next(12, 23))` directly inside the call to `Quad` and never looks at it again. For a drawn pixel it asserts only that the position lies within the transformed bounds, with its small allowance. The colour tells which source pixel was sampled, but that information is not used.

An example shows the gap. Suppose a round picks a source rectangle whose left is 5 and whose top is 5, and a target pixel inside the bounds shows source pixel (0, 0). Under the present assertion that pixel passes, because its position is fine. It should fail, because (0, 0) is not in the requested part. To catch this, the rectangle has to be kept in a variable and compared with the decoded sample.

That comparison is needed in both the perspective test and the random test, so I put it in one small helper, `SampledFrom`, next to `SrcX` and `SrcY`. It treats right and bottom as exclusive, as `TRect` does throughout the program. I return a `testing::AssertionResult` rather than a plain bool, because a failure then prints the source pixel that was actually sampled. The call site adds the target pixel, and in the random test the round as well.

For point mapping I compare two transformations with the same destination corners and the same 500 x 600 source size, one at the origin and one at (500, 40). Four corner pairs fix a projective mapping, so the second must equal the first after shifting the source by that offset. The origin rectangle's corner (0, 0) goes to (100, 20), so the offset rectangle's corner (500, 40) must go there as well. The way back must give (500, 40), not (0, 0). I include two interior points, since corners alone would not reveal an error between them. The bounds depend only on the corners, so both transformations must report the same rectangle.

For exact drawing I take the rectangle from (2, 1) to (6, 5) out of an 8 x 6 picture and draw it at (3, 2), enlarged one, two and three times. At scale two, target pixel (3, 2) must show source pixel (2, 1), and target pixel (10, 9) must show (5, 4). If the offset were dropped, the first would show (0, 0). At these scales the centre of each target pixel falls strictly inside a source pixel, so I can demand equality without tolerance. The pixels around the quadrilateral must keep the fill colour, which also catches neighbours of the part leaking in.

A transformation can also be reused. `SetSrcRect` marks the prepared matrices as stale, and nothing in the lines I am touching pins that down. I draw the left half of the picture, change only the source rectangle to the right half and draw again onto the same quadrilateral. Target column 0 must then show source column 4. If old matrices were used, it would still show column 0. I leave the destination alone on purpose, because setting new corners could trigger a fresh preparation by itself and hide the fault.

The perspective test already has good checks for coverage and for the reverse-mapped sample, and I do not want to copy them. I turn its body into `CheckPerspectiveBlit`, which takes the picture and the part, and let the test of the same name call it twice. The first call keeps today's whole-picture case. The second uses the part from (20, 15) to (70, 75) of an 80 x 90 picture, which is again 50 x 60 but has other pixels on all four sides.

The two closing column checks have to become relative to the part. With the whole picture, `part.left` is 0 and `part.right - 1` is 49, which are exactly the values expected now. With the smaller part the same target pixels must show columns 20 and 69. The check that a sample is within one of the floored reverse mapping stays, and the membership check joins it. The tolerance of one would otherwise let a sample slip just outside the part at an edge, which matters here because the picture has valid pixels there.

I considered simply replacing the 50 x 60 picture with a larger one and a part of it. That would be shorter, but it would give up the case in which the rectangle ends at the picture's own border, and that case deserves to stay. Sharing the body costs little, and a `SCOPED_TRACE` around each call tells which variant failed.

Clipping needs its own case, because an implementation that starts at the clipped corner must also start at the matching source position. The present loop compares only whether a pixel is drawn. I add a 10 x 10 part starting at (6, 4), drawn at its natural size with its top-left corner at (-3, -2), and an extra clip rectangle from (2, 3) to (9, 7). The quadrilateral ends at x 7, so columns 2 to 6 and rows 3 to 6 are drawn. Target pixel (2, 3) must show source pixel (11, 9). I avoid the existing 20 to 10 reduction for exact samples, because its pixel centres land on source pixel edges.

The failure table has one rectangle that leaves the 4 x 4 picture, `Rect(2, 2, 9, 9)`, which crosses the right and bottom edges together. An implementation that forgot one of the four comparisons could still reject it. I add four rectangles that each cross exactly one edge by one row or column, and an empty one that lies inside the picture. The contract says a source rectangle outside the picture throws `EVelloriaError` and leaves the target unchanged, and the loop over the table probably checks both for these as it does for the others.

In the random test I keep the generator calls in the same expression, now stored in `part`, so the rounds draw from the same sequence as before. Shapes that throw are still skipped. The new assertion applies to the concave, crossed and far-away shapes too, since the contract makes no exception for them. The comment above the test and the description at the top of the file need to mention the source rectangle, because they otherwise describe less than the tests check.

Everything rests on public calls of the transformation and the blit, so no header changes and no new include are needed. The part I cannot settle from the tests alone is how the blit treats centres that lie exactly on a slanted edge. It may draw them or skip them, and my checks allow both, as long as a drawn pixel takes its colour from inside the part.

@@ -5,7 +5,8 @@
  * check corners and round trips both ways, exact identity and doubled copies, coverage of a
  * perspective quadrilateral, clipping to the target and to an extra rectangle, failures that throw
  * EVelloriaError while leaving the target untouched, and random quadrilaterals that must stay
- * inside their transformed bounds.
+ * inside their transformed bounds. Source rectangles that cover only a part of the picture are
+ * checked for the same mapping, for exact copies and for samples that never leave that part.
  */
 #include "gfx/projective.h"
 
@@ -28,6 +29,14 @@
 }
 int SrcX(TColor32 c) { return int((c >> 12) & 0xFFF); }
 int SrcY(TColor32 c) { return int(c & 0xFFF); }
+
+// Whether a drawn pixel was sampled from inside part, whose right and bottom are exclusive.
+::testing::AssertionResult SampledFrom(TColor32 c, const TRect& part) {
+  const int x = SrcX(c), y = SrcY(c);
+  if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sampled source pixel " << x << "," << y << " ";
+}
 
 TProjectiveTransformation Quad(const TRect& src, double x0, double y0, double x1, double y1,
                                double x2, double y2, double x3, double y3) {
@@ -60,6 +69,28 @@
   EXPECT_NEAR(p.y, 321.25, 1e-6);
   // The bounds are the box around the four corners: x 100..400 and y 20..700.
   EXPECT_EQ(t.GetTransformedBounds(), Rect(100, 20, 400, 700));
+}
+
+TEST(ProjectiveTransformation, OffsetSourceRectMapsLikeOneAtTheOrigin) {
+  // Same size and same corners, so the two mappings differ only by the source offset.
+  const double dx = 500, dy = 40;
+  auto origin = Quad(Rect(0, 0, 500, 600), 100, 20, 400, 50, 400, 650, 100, 700);
+  auto offset = Quad(Rect(500, 40, 1000, 640), 100, 20, 400, 50, 400, 650, 100, 700);
+  // The four corners, then two points inside.
+  const TFloatPoint points[] = {{0, 0},   {500, 0},   {500, 600},
+                                {0, 600}, {250, 300}, {123.5, 321.25}};
+  for (const TFloatPoint& p : points) {
+    const TFloatPoint want = origin.Transform(p);
+    const TFloatPoint f = offset.Transform({p.x + dx, p.y + dy});
+    EXPECT_NEAR(f.x, want.x, 1e-6) << p.x << "," << p.y;
+    EXPECT_NEAR(f.y, want.y, 1e-6) << p.x << "," << p.y;
+    // The way back gives a point of the picture, not one relative to the source rectangle.
+    const TFloatPoint r = offset.ReverseTransform(want);
+    EXPECT_NEAR(r.x, p.x + dx, 1e-6) << p.x << "," << p.y;
+    EXPECT_NEAR(r.y, p.y + dy, 1e-6) << p.x << "," << p.y;
+  }
+  // The bounds depend on the destination corners alone.
+  EXPECT_EQ(offset.GetTransformedBounds(), origin.GetTransformedBounds());
 }
 
 TEST(ProjectiveTransformation, IdentityAndScaledCopiesSampleNearest) {
@@ -91,11 +122,46 @@
     }
 }
 
-TEST(ProjectiveTransformation, PerspectiveBlitStaysInsideTheQuadrilateral) {
-  const TBitmap32 src = CoordBitmap(50, 60);
+TEST(ProjectiveTransformation, PartOfSourceIsCopiedExactly) {
+  const TBitmap32 src = CoordBitmap(8, 6);
+  // 4 x 4 pixels from the middle of the picture: columns 2..5 and rows 1..4.
+  const TRect part = Rect(2, 1, 6, 5);
+  for (int scale = 1; scale <= 3; ++scale) {
+    // Placed at (3, 2), every pixel of the part becomes a block of scale x scale pixels.
+    const int right = 3 + 4 * scale, bottom = 2 + 4 * scale;
+    TBitmap32 dst(20, 18, 0xFF123456);
+    auto t = Quad(part, 3, 2, right, 2, right, bottom, 3, bottom);
+    Transform(dst, src, t);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 3 && x < right && y >= 2 && y < bottom;
+        // Around the quad the fill colour stays: the part's neighbours must not show up there.
+        const TColor32 want =
+            inside ? src.Pixel(part.left + (x - 3) / scale, part.top + (y - 2) / scale)
+                   : 0xFF123456u;
+        ASSERT_EQ(dst.Pixel(x, y), want) << "scale " << scale << " pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(ProjectiveTransformation, ChangedSourceRectIsFollowed) {
+  const TBitmap32 src = CoordBitmap(8, 6);
+  TBitmap32 dst(8, 6, 0xFF123456);
+  auto t = Quad(Rect(0, 0, 4, 6), 0, 0, 4, 0, 4, 6, 0, 6);
+  Transform(dst, src, t);
+  // Only the source rectangle changes, so the right half must replace the left one in place.
+  t.SetSrcRect(Rect(4, 0, 8, 6));
+  Transform(dst, src, t);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst.Pixel(x, y), x < 4 ? src.Pixel(x + 4, y) : 0xFF123456u) << x << "," << y;
+}
+
+// Draws part of src, 50 x 60 pixels large, onto a trapezoid and checks coverage and samples.
+void CheckPerspectiveBlit(const TBitmap32& src, const TRect& part) {
   TBitmap32 dst(120, 120, 0);
   // Left edge 100 high, right edge 60 high: the sheet of a turn before the middle frame.
-  auto t = Quad(src.BoundsRect(), 10, 5, 110, 25, 110, 85, 10, 105);
+  auto t = Quad(part, 10, 5, 110, 25, 110, 85, 10, 105);
   Transform(dst, src, t);
   int covered = 0;
   for (int y = 0; y < 120; ++y)
@@ -120,14 +186,30 @@
         const TFloatPoint s = t.ReverseTransform({fx, fy});
         ASSERT_LE(std::abs(SrcX(c) - int(std::floor(s.x))), 1) << x << "," << y;
         ASSERT_LE(std::abs(SrcY(c) - int(std::floor(s.y))), 1) << x << "," << y;
+        // Even at the edges the sample must not come from beside the part.
+        ASSERT_TRUE(SampledFrom(c, part)) << x << "," << y;
       }
     }
   // The trapezoid covers (100 + 60) / 2 * 100 = 8000 pixels, so 7000 leaves room for the edge
   // band.
   EXPECT_GT(covered, 7000);
-  // The far left column shows the source's left column, the right one its right column.
-  EXPECT_EQ(SrcX(dst.Pixel(10, 55)), 0);
-  EXPECT_EQ(SrcX(dst.Pixel(109, 55)), 49);
+  // The far left column shows the part's left column, the right one its right column.
+  EXPECT_EQ(SrcX(dst.Pixel(10, 55)), part.left);
+  EXPECT_EQ(SrcX(dst.Pixel(109, 55)), part.right - 1);
+}
+
+TEST(ProjectiveTransformation, PerspectiveBlitStaysInsideTheQuadrilateral) {
+  {
+    SCOPED_TRACE("whole picture");
+    const TBitmap32 src = CoordBitmap(50, 60);
+    CheckPerspectiveBlit(src, src.BoundsRect());
+  }
+  {
+    SCOPED_TRACE("part of the picture");
+    // Other pixels lie on all four sides of the part.
+    const TBitmap32 src = CoordBitmap(80, 90);
+    CheckPerspectiveBlit(src, Rect(20, 15, 70, 75));
+  }
 }
 
 TEST(ProjectiveTransformation, ClipsToTargetAndClipRectangle) {
@@ -147,6 +229,18 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(part.Pixel(x, y) != 0, x >= 2 && x < 5 && y >= 3 && y < 7) << x << "," << y;
+
+  // A part of the picture at its own size, starting above and left of the target: clipping must
+  // cut it, not shift it. Target (0, 0) lies on source (9, 6).
+  TBitmap32 cut(10, 10, 0);
+  auto moved = Quad(Rect(6, 4, 16, 14), -3, -2, 7, -2, 7, 8, -3, 8);
+  Transform(cut, src, moved, Rect(2, 3, 9, 7));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // The quad ends at x 7, before the extra rectangle does.
+      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+      ASSERT_EQ(cut.Pixel(x, y), inside ? src.Pixel(x + 9, y + 6) : 0u) << x << "," << y;
+    }
 }
 
 TEST(ProjectiveTransformation, FailuresThrowAndLeaveTargetAlone) {
@@ -161,6 +255,12 @@
       {"collinear corners", Rect(0, 0, 4, 4), {0, 0, 5, 5, 10, 10, 2, 2}, false},
       {"empty source rect", Rect(0, 0, 0, 4), {0, 0, 5, 0, 5, 5, 0, 5}, false},
       {"source rect outside picture", Rect(2, 2, 9, 9), {0, 0, 5, 0, 5, 5, 0, 5}, false},
+      // Each of these crosses a single edge of the picture by one row or column.
+      {"source rect past left edge", Rect(-1, 0, 3, 4), {0, 0, 5, 0, 5, 5, 0, 5}, false},
+      {"source rect past top edge", Rect(0, -1, 4, 3), {0, 0, 5, 0, 5, 5, 0, 5}, false},
+      {"source rect past right edge", Rect(1, 0, 5, 4), {0, 0, 5, 0, 5, 5, 0, 5}, false},
+      {"source rect past bottom edge", Rect(0, 1, 4, 5), {0, 0, 5, 0, 5, 5, 0, 5}, false},
+      {"empty source rect inside picture", Rect(2, 1, 2, 3), {0, 0, 5, 0, 5, 5, 0, 5}, false},
       {"empty picture", Rect(0, 0, 4, 4), {0, 0, 5, 0, 5, 5, 0, 5}, true},
   };
   for (const Case& c : cases) {
@@ -175,7 +275,7 @@
 }
 
 // Random quadrilaterals of every shape (concave, crossed, degenerate, far outside) either
-// throw or draw only inside their bounds.
+// throw or draw only inside their bounds, and only with pixels of the source rectangle.
 TEST(ProjectiveTransformation, RandomQuadrilateralsStayInsideTheirBounds) {
   const TBitmap32 src = CoordBitmap(37, 23);
   uint32_t seed = 12345;
@@ -195,8 +295,8 @@
     // shape.
     if (round % 7 == 0) q[2] = q[0], q[4] = q[6];  // degenerate edges now and then
     // The source rectangle is random but always within the 37 x 23 picture.
-    TProjectiveTransformation t = Quad(Rect(next(0, 5), next(0, 5), next(20, 37), next(12, 23)),
-                                       q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    const TRect part = Rect(next(0, 5), next(0, 5), next(20, 37), next(12, 23));
+    TProjectiveTransformation t = Quad(part, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
     try {
       Transform(dst, src, t);
     } catch (const EVelloriaError&) {
@@ -211,6 +311,9 @@
           // inclusive.
           ASSERT_TRUE(x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom)
               << "round " << round << " pixel " << x << "," << y;
+          // The picture has valid pixels beside the part, so a stray sample shows only here.
+          ASSERT_TRUE(SampledFrom(dst.Pixel(x, y), part))
+              << "round " << round << " pixel " << x << "," << y;
         }
   }
 }
